The folder check tests compare only the texts that CheckFolder reports. Nothing here exercises ReadFolderSummary, which reads the same header and index chain, so it could accept a damaged chain or miscount blocks without these tests noticing. The folder under test also fits in one index block, so the walk never has to follow a link to a second block.

Please cover the summary for the sound folder and for each damage case already listed. Cover both functions on a folder with two index blocks too, including damage in the second block. The existing expectations must stay.

These tests look at a folder file through one function only. `Check` opens a stream, runs `CheckFolder`, closes the stream and returns the collected texts. The sound folder must give an empty vector, and each entry of `cases` must give its fixed texts. Those assertions are good, and I want to keep them exactly as they are.

The gap is `ReadFolderSummary`. Its declaration promises the header, the number of index blocks in the chain and the file's length, with 0 as the result, or -1 when the header or the chain is damaged. It therefore judges part of what `CheckFolder` judges, and the two can drift apart. If the summary stopped noticing a looping chain, every assertion in these tests would still hold, because none of them calls it.

The second gap is the length of the chain. The sound folder has four documents and a block has 128 slots, so one block is enough. The only loop in the table is made by writing 256 into the link at 256, which makes the first block point at itself. No case needs the walk to take a link to another block and read documents there, although any folder with more than 128 documents depends on that.

The table of damages already covers the interesting inputs, so I extend it instead of writing a parallel one for the summary. Each entry gets an expected summary result that defaults to 0, and only two entries state -1. That default says something useful: a bad flag word, a repeated ID or an unterminated VolumeRef is damage to a document, while the header and the chain stay sound. A separate table would repeat the same patches and could fall out of step with the first.

Take the entry that writes 0x7e at position 2. The first block's position is 256, so its low byte changes from 0 to 0x7e and the header now says 382. Under the present lines the test compares one text, that the first index block is not at 256. Under the new lines it compares the same text and also expects -1 from the summary, because the header is damaged. The self-loop at 256 gets -1 for the other reason, a damaged chain.

Now take the entry that shortens the file to `ref4 + 5` bytes. Its text, that the VolumeRef is not terminated, stays the expected report. The summary must still answer 0, count one block and give a length equal to `FileSize(folder)`, which is the shortened length. That is a useful input, because it separates the length of the file as it stands from the length it had when it was sound. I compare blocks and length only where 0 is expected. The declaration says that what was counted before damage is kept, but it does not say precisely enough what that means for a damaged header, so I do not pin it down.

Reading the summary needs its own stream, so a fixture helper does the opening, the call and the closing, in the same way as `Check`. It returns the result together with the three outputs in a small struct that starts zeroed, so an output the function never sets shows up as 0 and not as a random value. For the sound folder I also compare the first block position, the 128 slots per block and the last ID, 4. I leave the version field out, since the positions, the slots and the ID are enough to show that the header is really read.

For two blocks I reopen the folder and add `FOLDER_SLOTS_PER_BLOCK - 3` documents, which is 125. With the four already there that makes 129, one more than a block holds, so the last one lands in the first slot of the second block. The position of that block is read from the link at 256 and is not written as a constant, because it depends on the lengths of all the documents before it. An assertion that the link is not 0 stops the test early if no second block was made; otherwise the later patches would hit the header.

I clear `SF_EXTERNAL_VOLUME` before adding those documents. With the option still set, document 129 would be filed as a VolumeRef, and overwriting its flags with 0x0011 would also drop the external bit. The check might then look for document bytes where a reference lies and report a second damage. With its bytes in the folder, the document should behave like document 1 does under the same flag damage in the existing table, and exactly one text is expected.

The two-block test then makes two damages, with the sound bytes written back between them. The flag word in the second block must be reported for document 129, which proves that the walk reached that block, while the summary stays at 0. Then the second block's link is set to 256, so the chain returns to the first block through another one. That must give the one text about a block already passed, and -1 from the summary. It is a stricter case than the self-loop, since a walk that compared a link only with its own block would miss it.

In the table loop a failed summary comparison would show only two numbers, so I attach the case's first text to the message. The text comparison does not need this, because its expected vector already names the damage. I considered testing the optional progress callback of `CheckFolder` as well, but it reports to a display and says nothing about what is wrong with a folder, so it does not belong to this purpose. No product code changes: the expectations rest on what the declarations promise and on texts that the table already fixes.

@@ -1,5 +1,6 @@
 // The check of a whole folder file reports every damage it finds, each by
-// what is wrong and where.
+// what is wrong and where; the summary of the same file counts its index
+// blocks and refuses a damaged header or chain.
 #include <filesystem>
 #include <functional>
 
@@ -48,12 +49,35 @@
         EXPECT_EQ(damages, (int)texts.size());
         return texts;
     }
+    // What ReadFolderSummary answers for the file as it is now.
+    struct Summary {
+        int result;
+        FolderHeader header;
+        int blocks;
+        int64_t fileSize;
+    };
+    Summary ReadSummary()
+    {
+        Summary sum = {};
+        DosStream* s = DosStreamOpen(folder.c_str(), "rb");
+        EXPECT_NE(s, nullptr);
+        sum.result = ReadFolderSummary(s, &sum.header, &sum.blocks, &sum.fileSize);
+        DosStreamClose(s);
+        return sum;
+    }
     std::vector<std::string> texts;
 };
 
 TEST_F(CheckTest, ASoundFolderHasNoDamage)
 {
     EXPECT_EQ(Check(), std::vector<std::string>{});
+    const Summary sum = ReadSummary();
+    EXPECT_EQ(sum.result, 0);
+    EXPECT_EQ(sum.header.firstBlockPos, (DWORD)FOLDER_FIRST_BLOCK_POS);
+    EXPECT_EQ(sum.header.slotsPerBlock, FOLDER_SLOTS_PER_BLOCK);
+    EXPECT_EQ(sum.header.lastDocId, 4);
+    EXPECT_EQ(sum.blocks, 1);
+    EXPECT_EQ(sum.fileSize, FileSize(folder));
 }
 
 TEST_F(CheckTest, EachDamageIsReported)
@@ -68,6 +92,8 @@
     const struct {
         std::function<void()> damage;
         std::vector<std::string> texts;
+        // The summary's result: -1 only for damage to the header or the chain, not to a document.
+        int summary = 0;
     } cases[] = {
         {[&] { Patch(folder, (long)data1 + 5, "x"); },
          {"document 1: the trailer byte after its bytes is missing."}},
@@ -83,12 +109,13 @@
          {"the slot at 516 (ID 3) is used after a free slot and is never loaded.",
           "the slot at 644 (ID 4) is used after a free slot and is never loaded."}},
         {[&] { Patch(folder, 2, "\x7e"); },
-         {"its first index block is not at 256, where version 1 puts it."}},
+         {"its first index block is not at 256, where version 1 puts it."},
+         -1},
         {[&] { Patch(folder, (long)ref4, "DISK:\\..\\..\\etc\\"); },
          {"document 4: its VolumeRef directory leads out of its volume."}},
         {[&] { std::filesystem::resize_file(folder, ref4 + 5); },
          {"document 4: its VolumeRef text is not terminated."}},
-        {[&] { Patch(folder, 256, Le32(256)); }, {"its index chain comes back to a block it has passed."}},
+        {[&] { Patch(folder, 256, Le32(256)); }, {"its index chain comes back to a block it has passed."}, -1},
     };
     for (const auto& c : cases) {
         // Without the sound bytes back in place, the damage of earlier cases would add its own
@@ -98,7 +125,44 @@
         std::vector<std::string> expected;
         for (const std::string& t : c.texts) expected.push_back("?Damaged folder F.KOV: " + t);
         EXPECT_EQ(Check(), expected);
+        const Summary sum = ReadSummary();
+        EXPECT_EQ(sum.result, c.summary) << c.texts[0];
+        if (c.summary == 0) {
+            EXPECT_EQ(sum.blocks, 1) << c.texts[0];
+            EXPECT_EQ(sum.fileSize, FileSize(folder)) << c.texts[0];
+        }
     }
 }
 
+TEST_F(CheckTest, ASecondIndexBlockIsWalked)
+{
+    Reopen();
+    // With their bytes in the folder, so that new flags alone do not turn a VolumeRef into data.
+    options.SettingsFlags &= ~SF_EXTERNAL_VOLUME;
+    // Four documents are there already; document 129 takes the first slot of the second block.
+    AddMany(FOLDER_SLOTS_PER_BLOCK - 3);
+    CloseFolder();
+    const std::string sound = ReadFile(folder);
+    const unsigned long second = U32(sound, FOLDER_FIRST_BLOCK_POS);
+    ASSERT_NE(second, 0ul);
+
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+    const Summary sum = ReadSummary();
+    EXPECT_EQ(sum.result, 0);
+    EXPECT_EQ(sum.header.lastDocId, 129);
+    EXPECT_EQ(sum.blocks, 2);
+    EXPECT_EQ(sum.fileSize, FileSize(folder));
+
+    Patch(folder, (long)second + 4 + ENTRY_FLAGS_OFFSET, Le16(0x0011));
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           "?Damaged folder F.KOV: document 129: its flags 0x0011 hold unknown bits."});
+    EXPECT_EQ(ReadSummary().result, 0);
+
+    WriteFile(folder, sound);
+    Patch(folder, (long)second, Le32(FOLDER_FIRST_BLOCK_POS));
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           "?Damaged folder F.KOV: its index chain comes back to a block it has passed."});
+    EXPECT_EQ(ReadSummary().result, -1);
+}
+
 }  // namespace
